Room scripts can name flags, variables and zones, but not a plain value. A coordinate, a room pair such as 1:0 or a pause such as 1.5 has to be repeated as digits at each use, so changing it means finding every copy. Let a script file declare `const NAME = value` at its top level and use the name, also with a minus sign before a number, below that line in the same file. Quoted names must keep their meaning, and existing scripts must read as before. Clashing names, assignments to a constant and declarations placed after a use as a value should be reported.

The grammar comment at the top gives a file three kinds of declaration: `flag` with a pair, and `var` and `zone` with a number. Each of these names a slot of the game, and none of them names a value. A door position or a pause that occurs in several statements is therefore written out each time, and nothing ties the copies together.

The cause lies in `value()`. A bare word becomes a `Value::Name` that carries its own text, whatever the word is. With a minus sign in front it fails, because the token after the sign must be a `Token::Number`. `wait` is stricter still: it takes its token directly and refuses anything that is not a number. A name for a number has no place to be resolved.

I want to resolve constants in the reader, at the moment the word is read. The alternative is a new kind of `Declaration` that the compiler looks up later. That would change the enum in the header and oblige each consumer of declarations to handle it. If the reader substitutes the value, the rest of the program receives the same `Value` it would get from digits, and the feature stays in one place.

Take `const hall_x = -18700` followed by a list `hall_x, 0, -hall_x`. Today, even without the declaration, the first element is a `Name` with the text "hall_x", and the third stops with "expected a value, found 'hall_x'". With constants, the first element is a `Number` with n = -18700 and the text "-18700", and the third has n = 18700 and the text "18700". Text and number have to agree, so negating a constant that is already negative strips the sign and does not write two.

The substituted value takes the position of the use, not that of the declaration. If a later stage finds the number out of range for some field, the caret should stand under the name in that field. The spelling is copied from the declaration, so a constant written as 0x10 still carries "0x10" in `text`, just as the literal does.

Pairs deserve support as well, since a door's destination is a pair and is likely to be repeated. `const hall = 1:0` gives n = 1, n2 = 0 and the text "1:0" wherever `hall` is read as a value. A minus sign before such a name has no sensible meaning, so it gets its own error. I do not let a constant be one half of a pair. That would complicate the branch after the colon for little gain.

Fractions need care. The comment in the `wait` branch says that `part()` goes through `number()`, which refuses a dot, so `wait` keeps the text only. A pause is an obvious thing to name, so `const pause = 1.5` has to work. The declaration keeps such a token as text, and `wait pause` hands on "1.5" exactly as `wait 1.5` does. Where `value()` reads the name, the reader reports that whole numbers are wanted and shows the 1.5. A token with two dots is refused at the declaration, because an unused constant would otherwise hide the typing error.

In `wait`, a constant replaces the token only if it is a number without a minus sign. In the other cases the token stays a word and meets the existing message about seconds and steps, which then shows the name the author wrote. An unknown word after `wait` gets that same message, as it does today.

Compatibility decides whether `const` becomes a keyword. `IsKeyword` is also what tells other code that a name has to be quoted, and a variable called `const` is legal now. Putting the word into `keywords()` would break such a script. The word only needs its special meaning at the top level, where a declaration starts, so I leave it out of the set and note that next to the remark about "main".

Names in this language are compared through `NormalName`, that is, in lower case and with spaces and '-' as '_'. Constants have to follow the same rule, or `Hall_X` and `hall_x` would differ here and nowhere else. This has one trap: `Door` is not a keyword, because that check is case-sensitive, yet its normal form is `door`, and a bare `door` can occur as a value. Such a constant would capture it, so the declaration refuses a name whose normal form is a keyword.

A constant that shares its name with a flag, variable or zone of the same file would make reads and writes disagree: `x += 1` would change the variable while `x > 3` would compare the number. I refuse the clash in both orders. Assigning to a constant is an error too, reported at the name. Constants in the shared globals file are a separate matter: `CompileRoomScript` takes that text apart from the room's, so a constant probably holds in the file that declares it and no further. I write that rule into the grammar comment.

The parser makes a single pass, so a constant works only below its declaration. Without further help, a use above it would silently remain a name, and it might even match a camera or a sound. I therefore remember the first line where each bare word is read as a value. When a constant of that name is declared later, the error gives that line. The cost is one map entry per distinct word.

Quoted text is never looked up, because only the `Token::Word` branch asks for a constant. An author who wants a camera called "hall" next to a constant `hall` can quote the camera. Raw assembly is taken as text for the assembler, so names inside it are not replaced, and the comment should say so. A file without `const` keeps an empty table, and its words still become names as before.

Tests should pin the values first: number, text and position for `hall_x` and `-hall_x`, the pair, and `wait pause` with "1.5". Then come the refusals: a constant declared twice, a clash with a `var` in either order, an assignment to a constant, `const Door = 1`, 1.5 used in a coordinate, and a declaration below the first use. One more case should check that a quoted name equal to a constant stays a `Name`, and another that a variable called `const` can still be assigned.

@@ -1,7 +1,13 @@
 // The grammar of the room script language. Statements end at the end of a line or at ';'; '#'
 // starts a comment. In braces, blank lines are free.
 //
+// A constant stands for its value from its declaration to the end of its file: wherever a value
+// is read, with or without a minus sign, and as the NUMBER of 'wait'. SECONDS is a number with a
+// dot, which only 'wait' takes. A constant cannot be one half of a pair A:B. Quoted text is never
+// a constant, and assembly is left as it stands.
+//
 //   file      := { 'flag' NAME '=' A:B | 'var' NAME '=' N | 'zone' NAME '=' N
+//                | 'const' NAME '=' (N | A:B | SECONDS)
 //                | 'init' (block | 'asm' RAW) | 'main' 'asm' RAW | 'function' NAME (block | 'asm' RAW) }
 //   block     := '{' { statement } '}'
 //   statement := 'if' cond block [ 'else' ( statement-if | block ) ]
@@ -36,7 +42,9 @@
 
 // Words that cannot stand where a name is wanted: expectName refuses them, and statement() does
 // not read them as the variable of an assignment. "main" is not among them, so `function main`
-// parses. The views point at string literals and so stay valid for the whole run.
+// parses. Neither is "const", which means something only at the top level of a file, so a variable
+// of that name can still be assigned. The views point at string literals and so stay valid for the
+// whole run.
 const std::set<std::string_view>& keywords() {
   static const std::set<std::string_view> k = {
       "flag", "var", "zone", "init", "function", "asm", "if", "else", "while", "repeat", "switch",
@@ -98,10 +106,14 @@
             return error(v.pos, d.kind == Declaration::Var ? "variables are numbered 0-255" : "zones are numbered 0-255");
           d.a = v.n;
         }
-        // Declarations are kept in source order, and names are not compared with earlier ones
-        // here.
+        // A constant of the same name would hide this one wherever a value is read.
+        if (findConst(d.name)) return error(d.pos, fmt::format("'{}' is already a constant", d.name));
+        // Declarations are kept in source order, and apart from the constants, names are not
+        // compared with earlier ones here.
         file.declarations.push_back(d);
         DH_TRY(endOfStatement());
+      } else if (t.text == "const") {
+        DH_TRY(constDeclaration(file));
       } else if (t.text == "init") {
         if (file.init) return error(t.pos, "a second 'init'");
         Function f;
@@ -359,13 +371,78 @@
 
   // ---- values ----
 
+  // Constants are found the way the language compares names, so `Hall_X` and `hall_x` are the same
+  // one. Null if there is none of this name so far.
+  const Value* findConst(std::string_view name) const {
+    const auto it = consts_.find(NormalName(name));
+    return it == consts_.end() ? nullptr : &it->second;
+  }
+
+  // The rest of `const NAME = value`, after the word `const`. The constant is not stored in the
+  // ScriptFile: value() and `wait` put its value in place of the name, and later code sees only
+  // that value.
+  base::Status constDeclaration(const ScriptFile& file) {
+    DH_ASSIGN_OR_RETURN(Token name, expectName("the constant's name"));
+    const std::string key = NormalName(name.text);
+    // expectName compares exactly and lets `Door` pass. As a constant it would also replace the
+    // word `door` where that is a value.
+    if (IsKeyword(key)) return error(name.pos, fmt::format("'{}' differs from the keyword '{}' only in case", name.text, key));
+    if (findConst(key)) return error(name.pos, fmt::format("'{}' is already a constant", name.text));
+    for (const Declaration& d : file.declarations)
+      if (NormalName(d.name) == key)
+        return error(name.pos, fmt::format("'{}' is already declared in line {}", name.text, d.pos.line));
+    // An earlier use was read as an ordinary name and cannot be changed any more.
+    const auto used = words_.find(key);
+    if (used != words_.end())
+      return error(name.pos, fmt::format("'{}' is already used in line {}: declare the constant above its first use",
+                                         name.text, used->second.line));
+    DH_TRY(expectPunct("="));
+    Value v;
+    const Token first = peek();
+    if (first.kind == Token::Number && first.text.find('.') != std::string::npos) {
+      // A number of seconds for `wait`. As there, only the text is kept, and n stays 0.
+      if (first.text.find('.') != first.text.rfind('.'))
+        return error(first.pos, fmt::format("'{}' is not a number", first.text));
+      next();
+      v.pos = first.pos;
+      v.text = first.text;
+    } else {
+      DH_ASSIGN_OR_RETURN(v, value());
+      if (v.kind == Value::Name)
+        return error(v.pos, fmt::format("a constant is a number or a pair A:B, found '{}'", v.text));
+    }
+    consts_.emplace(key, std::move(v));
+    return endOfStatement();
+  }
+
+  // What the constant `c` gives where the token `use` names it. The value has the position of the
+  // use, so that a later error about it points there and not at the declaration.
+  base::Result<Value> constValue(const Token& use, const Value& c, bool negative) const {
+    if (c.text.find('.') != std::string::npos)
+      return error(use.pos, fmt::format("'{}' is {}: whole numbers only here", use.text, c.text));
+    Value v = c;
+    v.pos = use.pos;
+    if (negative) {
+      if (c.kind != Value::Number)
+        return error(use.pos, fmt::format("'{}' is the pair {} and cannot have a minus sign", use.text, c.text));
+      v.n = -c.n;
+      // The text follows the number: the minus of "-5" is dropped, not doubled.
+      v.text = c.text[0] == '-' ? c.text.substr(1) : "-" + c.text;
+    }
+    return v;
+  }
+
   base::Result<Value> value() {
-    // A word and a quoted string both become a Name, so quotes are a way to write a name with
-    // spaces in it. A number keeps its spelling in text, as in "0x10", next to the parsed n.
+    // A word that names a constant gives the constant's value. Any other word and a quoted string
+    // both become a Name, so quotes are a way to write a name with spaces in it, or one that a
+    // constant has taken. A number keeps its spelling in text, as in "0x10", next to the parsed n.
     const Token t = next();
     Value v;
     v.pos = t.pos;
     if (t.kind == Token::Word) {
+      if (const Value* c = findConst(t.text)) return constValue(t, *c, false);
+      // Only the first use is kept. constDeclaration() reports it if the constant comes too late.
+      words_.try_emplace(NormalName(t.text), t.pos);
       v.kind = Value::Name;
       v.text = t.text;
       return v;
@@ -380,6 +457,9 @@
     if (t.kind == Token::Punct && t.text == "-") {
       negative = true;
       num = next();
+      if (num.kind == Token::Word) {
+        if (const Value* c = findConst(num.text)) return constValue(num, *c, true);
+      }
     }
     if (num.kind != Token::Number) return error(num.pos, fmt::format("expected a value, found {}", describe(num)));
     DH_ASSIGN_OR_RETURN(v.n, number(num));
@@ -643,7 +723,16 @@
       return s;
     }
     if (k == "wait") {
-      const Token n = next();
+      Token n = next();
+      // A constant counts as the number it was declared with, dot included. A pair or a negative
+      // number is no length of time, so there the token stays a word and is refused below.
+      if (n.kind == Token::Word) {
+        const Value* c = findConst(n.text);
+        if (c && c->kind == Value::Number && c->text[0] != '-') {
+          n.kind = Token::Number;
+          n.text = c->text;
+        }
+      }
       if (n.kind != Token::Number) return error(n.pos, fmt::format("expected how long, in seconds (wait 1.5) or steps (wait 5 ticks), found {}", describe(n)));
       // The field is built by hand because part() goes through number(), which refuses a dot. Only
       // the text is filled in, such as "1.5", so whoever reads this field has to convert the text
@@ -778,6 +867,7 @@
     if (!IsKeyword(k) && peek().kind == Token::Punct) {
       static const std::set<std::string> kAssign = {"=", "+=", "-=", "*=", "/=", "%=", "|=", "&=", "^=", "<<=", ">>="};
       if (kAssign.count(peek().text)) {
+        if (findConst(k)) return error(t.pos, fmt::format("'{}' is a constant and cannot be assigned", k));
         s.word = next().text;
         // The variable's name must be copied out before the next line, since k refers to s.kind
         // and reads "assign" from then on.
@@ -804,6 +894,10 @@
   size_t lineStart_ = 0;
   bool peeked_ = false;
   Token ahead_;
+  // Both are keyed by NormalName: the constants declared so far, and where each other bare word was
+  // first read as a value.
+  std::map<std::string, Value> consts_;
+  std::map<std::string, Pos> words_;
 };
 
 }  // namespace
